The filled-board design tests lay out their levels from a plan that asks for colour 3, but nothing checks that the tiles and markers come out in that colour. A layout that ignored the plan's colour and used one fixed colour throughout would go unnoticed.

Please have the tests check that every tile and marker of a laid-out level has the colour its plan names. They should also cover a plan in each of the four colours, with the level still playable and solved by its sequence. The plan's colour is a promise of the design and deserves coverage.

A `FilledPlan` carries a colour from 1 to 4, which its header describes as the colour of every tile and marker. The existing test builds its plan as `{7, 25, 3, 12, 20, 0}`, so it asks for colour 3. After calling `filledLayout` it asserts that there are 25 tiles and 25 markers. The comment above the test lists what else it pins: a marker on each cell without a tile, no more markers at home than the layout forces, and a sequence whose keys are its length. Colour is not in that list.

The gap matters because, where colour is concerned, the other properties depend only on whether tiles and markers match each other. Suppose `filledLayout` wrote colour 1 into every piece whatever the plan said. The two size assertions would still see 25 and 25, and a board in one colour is solved by the same moves whichever colour that is. The level would be consistent in itself and still not be what the plan asked for.

I want the check to read the pieces of the `Level` itself, because `Piece::colour` uses the same 1 to 4 numbering as the plan. Going through `PuzzleBoard` would mean comparing against colours numbered from 0, and an off-by-one in the test would be easy to make. A small helper, `expectOneColour`, walks the tiles and the markers and compares each colour with the expected one. On a failure it names the kind of piece with its column and row, so a single stray piece can be found at once.

In the existing test the helper goes right after the two size assertions, with `plan.colour` as the expected value. The order is useful: a loop over an empty list passes without checking anything, and the assertions have already established that both lists hold 25 pieces. For the faulty layout above, today's size assertions pass, while the new call reports 50 mismatches of 1 against 3. For a correct layout every piece compares 3 with 3 and the test passes as before.

One plan in colour 3 still leaves a hole, since a layout that always used colour 3 would satisfy it. So I add a test that takes one sequence and lays it out with `plan.colour` set to each value from 1 to `kColourCount`. With the plan at 2, a layout stuck on 3 reports 50 mismatches there, and it fails for 1 and 4 as well. I considered looping over the colours inside the existing test, but that would multiply its sampled sequences and two seeds by four for a property that depends on neither.

The new test also checks that each level is playable, has five markers at home and is solved by the sequence's moves. Five follows from the counts: side 7 has 45 cells in play, 25 tiles leave 20 cells without one, and 20 of the 25 markers fill those. Repeating these checks per colour guards against tiles and markers drifting apart in some colour, for instance if only one of the two lists followed the plan. I don't compare the cells chosen for different colours with one another. The header says the seed picks them, so they are probably the same, but that is a separate promise from the one I am pinning.

The price is a second call to `fillingTurns`, a beam search whose cost I have not measured. Sharing its result through a fixture would avoid that, but it would mean restructuring the existing test for a small addition. I use only the first sequence found, after asserting that there is one, and a single seed.

The test now names `Piece`, `isPlayable` and `kColourCount`, so I include `game/Level.h` directly; it declares the first two and brings in the colour count. The comment above the existing test also has to mention the colour, because it enumerates what that test guarantees. No production code needs to change.

@@ -5,12 +5,23 @@
 
 #include <string>
 
+#include "game/Level.h"
 #include "levels/FilledBoardDesign.h"
 #include "levels/LevelCriteria.h"
 #include "levels/LevelDesigner.h"
 
 namespace bt::levels {
 namespace {
+
+// Every tile and marker of the level is of this colour (1 to 4).
+void expectOneColour(const Level& level, int colour) {
+  for (const Piece& tile : level.tiles) {
+    EXPECT_EQ(tile.colour, colour) << "tile at " << tile.column << "," << tile.row;
+  }
+  for (const Piece& marker : level.markers) {
+    EXPECT_EQ(marker.colour, colour) << "marker at " << marker.column << "," << marker.row;
+  }
+}
 
 // Of the level plan, the filled design takes only the last level: twenty-five
 // pairs on the 45 cells of side 7. Every other level keeps its design.
@@ -26,8 +37,8 @@
 
 // Each sequence found solves the level laid out from it, whichever cells the
 // seed leaves without a tile: every one of those starts with a marker, no
-// more markers than the layout forces start at home, and the sequence's keys
-// are its length.
+// more markers than the layout forces start at home, every tile and marker is
+// of the plan's colour, and the sequence's keys are its length.
 TEST(FilledBoardDesignTest, EachSequenceSolvesTheFilledLevelLaidOutFromIt) {
   const FilledPlan plan{7, 25, 3, 12, 20, 0};
   const PuzzleBoard blank(Level{plan.side, {}, {}});
@@ -45,6 +56,7 @@
       const Level level = filledLayout(sequence, plan, seed);
       ASSERT_EQ(level.tiles.size(), 25u);
       ASSERT_EQ(level.markers.size(), 25u);
+      expectOneColour(level, plan.colour);
       const PuzzleBoard board(level);
       for (int y = 0; y < plan.side; ++y) {
         for (int x = 0; x < plan.side; ++x) {
@@ -63,5 +75,31 @@
   }
 }
 
+// A plan may ask for any of the four colours: the level is laid out in that
+// one, and the sequence solves it all the same.
+TEST(FilledBoardDesignTest, TheLevelIsLaidOutInThePlansColour) {
+  FilledPlan plan{7, 25, 1, 12, 20, 0};
+  const PuzzleBoard blank(Level{plan.side, {}, {}});
+  const std::vector<FillingTurns> sequences = fillingTurns(blank, 20, plan.highPar);
+  ASSERT_FALSE(sequences.empty());
+  const FillingTurns& sequence = sequences.front();
+  const std::string moves =
+      movesForTurns(sequence.turns, blank.start().cursorX, blank.start().cursorY);
+  for (int colour = 1; colour <= kColourCount; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    plan.colour = colour;
+    const Level level = filledLayout(sequence, plan, 72);
+    ASSERT_TRUE(isPlayable(level));
+    ASSERT_EQ(level.tiles.size(), 25u);
+    ASSERT_EQ(level.markers.size(), 25u);
+    expectOneColour(level, colour);
+    EXPECT_EQ(markersHome(level), 5);
+    const PuzzleBoard board(level);
+    Position position = board.start();
+    EXPECT_TRUE(board.play(position, moves));
+    EXPECT_TRUE(board.solved(position));
+  }
+}
+
 }  // namespace
 }  // namespace bt::levels
